The tests read a waiting command only as text. Nothing checks directly what taking a command file tells its caller besides the text: whether the text must be sent as plain server text, and why an unsafe file was refused. Please cover both for marked, unmarked and linked files. A mix-up there could run server text as a command or leave a refusal unexplained.

`remote_command::Take` returns the command and has two optional outputs: `refused`, which tells why an unsafe file was left alone, and `literal`, which tells that the text came from a file marked as server text. The present checks at the end of the first-line test call `Take` with only the directory and the profile. They compare the text with "kill orc" and then expect an empty result, so neither output is looked at. The link test ends by checking the refusal count, the link and the sink, the link on disk and the other two from the receiving window.

The gap matters because the window presumably relies on these outputs to choose between plain sending and the command pipeline, and to word its status line. If an output went wrong, a window test would probably fail, but it would not say whether the file reader or the window was at fault. I therefore want the checks at the level of `Take`, in the two tests that already have the right files at hand. New test functions would need new slots declared on the class, and these cases fit the existing tests without that.

For the first output, I write the same command twice through `command_file::Contents`, once marked and once not. The command is "say $bell*$2 x" followed by a line feed and "second". With the mark, the file holds the line "\x01", then the command line, then "second", and `Take` should return "say $bell*$2 x" with `literal` true. Without the mark, the text is the same and `literal` stays false. Today's call without the outputs would give an identical string for both files, so it could not tell them apart. In both cases `refused` stays empty and the file is gone afterwards. I start `literal` at false because the header does not promise that `Take` resets it, and a test should not invent that promise.

For the refusal, the file for "beta" is a symbolic link. The window stays at one status line after a second signal, but that restraint belongs to the window: `CMainFrame` keeps its own flag for it. `Take` has no such memory, so I ask twice and expect no text and a non-empty reason both times. I check only that a reason is present, not its wording, because the header promises no particular text for `refused`. `literal` must stay false, and both the link and elsewhere.txt must still exist after each attempt.

Calling `Take` directly also must not disturb the window, so I compare `refusals()` with 1 once more before the final check that the sink is empty. I leave out two neighbouring cases: what `refused` holds when there is no file at all, and how the length limit applies to a line after the mark. The header does not settle either precisely enough to pin down here. No program code has to change, since these checks only state behaviour that the header already describes.

@@ -90,6 +90,20 @@
     write("kill orc\r\n");
     QCOMPARE(*remote_command::Take(installDir, "p"), std::string("kill orc"));
     QVERIFY(!remote_command::Take(installDir, "p"));
+
+    // Take also tells how the text is to be sent: the same command comes out of a marked and an
+    // unmarked file, and only the marked one is literal. Neither is refused, and both are used up.
+    for (const bool marked : {true, false}) {
+        write(command_file::Contents("say $bell*$2 x\nsecond", marked));
+        std::string refused;
+        bool literal = false;
+        const auto taken = remote_command::Take(installDir, "p", &refused, &literal);
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, std::string("say $bell*$2 x"));
+        QCOMPARE(literal, marked);
+        QVERIFY(refused.empty());
+        QVERIFY(!std::filesystem::exists(remote_command::CommandFilePath(installDir, "p")));
+    }
 }
 
 // The command file is a symbolic link; the receiver refuses it with one status line naming the
@@ -116,6 +130,19 @@
     QTest::qWait(50);
     QCOMPARE(refusals(), 1);
     QVERIFY(std::filesystem::is_symlink(file));
+
+    // Only the window keeps quiet after the first refusal: Take gives the reason each time, hands
+    // out no text, and leaves both the link and the file behind it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string refused;
+        bool literal = false;
+        QVERIFY(!remote_command::Take(installDir, "beta", &refused, &literal));
+        QVERIFY(!refused.empty());
+        QVERIFY(!literal);
+        QVERIFY(std::filesystem::is_symlink(file));
+        QVERIFY(std::filesystem::exists(installDir / "elsewhere.txt"));
+    }
+    QCOMPARE(refusals(), 1);
     QVERIFY(receiver.sink.written.empty());
 }
 
